When registering or unregistering the companion player fails, the message only says that the store cannot be written. It does not say which operation was refused, or why the file could not be read or written, so a user cannot tell a permission problem from a rejected value. Please make those failures state their cause, keeping the present opening of the message. Unregistering also needs to be honest: a refusal to delete the player's path must not still remove StructVer, and a StructVer that is present but cannot be deleted must count as a failure. A missing StructVer stays acceptable.

Both RegisterAsPlayer and UnregisterAsPlayer do their work inside one UserStore().Update callback and look at two codes afterwards: `result`, which the callback sets from the tree operations, and `written`, which Update returns. If either differs from kRegOk, the error becomes CannotWrite(), which is the fixed text "cannot write the store " followed by the path. Two quite different kinds of failure therefore give the same sentence, and neither code reaches the user.

The information that would help already exists. On the file side, RegistryStore declares last_error(), documented as the file and the reason the last read or write failed. On the tree side, `result` holds a specific code such as kRegAccessDenied or kRegInvalidParameter, and the position in the sequence tells which of the four operations in RegisterAsPlayer returned it. The present code compares these codes with kRegOk and then drops them.

UnregisterAsPlayer has a second weakness, which concerns what gets written. It stores the code from deleting the default value under kPlayerMachineKey, but then deletes "StructVer" regardless and returns true. Update replaces the file when its callback returns true and the tree changed. So if the first deletion is refused and the second succeeds, the file is saved with the player's path still in it and StructVer gone, while the function returns false. A failed removal should leave the registration as it was.

The opposite case is also wrong. The code from deleting "StructVer" is discarded on purpose, so that a missing value does not spoil the removal. That intention is sound, but discarding the code hides every other refusal as well. If the value is there and its deletion is refused, the function reports success although part of the registration remains.

I want one small record of the first failed operation instead of a bare integer. UpdateResult keeps the code and a description of the step, and its Check member takes the code of one operation, stores it only if no earlier failure is recorded, and returns whether things are still fine. In RegisterAsPlayer the four operations then join with &&, which keeps the existing rule that each step runs only if the previous one succeeded, and the value of the whole expression is what the callback has to return anyway. The alternative is to set a separate string next to every assignment to `result`, but that makes it easy for the text and the code to drift apart.

For the text, the step is built from an action, the hive name from HiveName and the key path, so the message points at an exact place in the store. ReasonText turns the codes that a refused operation is most likely to return into words, and falls back to "result code " plus the number for the rest. I prefer the fallback to a complete table, because codes such as kRegNoMoreItems belong to enumeration and would only add branches that nothing here is expected to reach.

CannotWrite keeps its opening words and the path. Anyone who matches on that beginning still finds it, and the cause follows after a colon. It prefers the recorded step when there is one, because then the tree refused the operation and the file is not to blame. Otherwise it appends last_error(). That reason is described as naming the file, so the path probably appears twice in the message. I accept this, since cutting it out would depend on the exact wording that the store uses. If last_error() is empty, the message stays exactly as it is today.

Take a registration where SetValue for the executable path returns kRegInvalidParameter, with the store at /tmp/s. Today the error is "cannot write the store /tmp/s", which sends the user to check file permissions that are fine. With the new code it continues with ": setting the default value of", then the hive and key, and ends in " failed: invalid parameter". The function returns false in both cases, and the later operations are skipped in both cases.

Now take an unregistration where deleting the default value returns kRegAccessDenied while "StructVer" exists and can be deleted. Today the callback deletes StructVer and returns true, so the half-removed state goes to the file. With the new code the callback returns false straight after the first refusal, before it has changed anything, and the message ends in "access denied". If instead the first deletion succeeds and only the one for StructVer is refused, today's result is true, and the new result is false with StructVer named in the message.

To tell a missing StructVer from a refused deletion, I query the value first and delete it only when QueryValue returns kRegOk. Comparing the deletion's code with kRegNotFound would be shorter, but it relies on a missing key and a missing value both giving that code, which would still have to be checked. When the StructVer deletion is refused, the default value has already left the tree passed to the callback. Returning false keeps that from being saved, and RegisterAsPlayer already relies on the same behaviour when one of its later steps fails.

Some things should not move. The two refusal messages about another player keep their wording and are still tested before the codes, since such a refusal records no failure. DeleteIfEmpty still runs only after the values are gone, and its outcome still does not affect the result, because an empty key left behind registers nobody. The comments that describe `result` as holding an error or sitting at kRegOk need to follow its new shape. At ordinary start-up the program ignores the error from RegisterAsPlayer, so the richer text matters mainly for explicit registration and unregistration.

A test should make the store file unwritable and check that the error still starts with "cannot write the store " and the path, and that it contains the store's last_error(). Another should register, delete StructVer by hand and confirm that unregistering still returns true. Refusals from individual tree operations are harder to provoke from outside; an executable path larger than kRegMaxValueBytes is probably the simplest way to get one from SetValue, and the message should then name the default value.

@@ -2,7 +2,8 @@
  * Enters this program in the store as the companion player, or takes it out again. Each operation
  * reads the current player and makes its changes inside one UserStore().Update callback, which
  * reports through captured variables: `other` names a player that keeps its place, and `result`
- * holds a store error. Both are examined once Update has returned.
+ * holds the first store operation that failed, with its code. Both are examined once Update has
+ * returned.
  */
 #include "audiotap/listen/registration.h"
 
@@ -55,13 +56,47 @@
     }
 }
 
-std::string CannotWrite() { return "cannot write the store " + UserStore().path(); }
+// A result code in words, or its number when an operation used here is not expected to give it.
+std::string ReasonText(int32_t code) {
+    switch (code) {
+        case kRegNotFound: return "not found";
+        case kRegAccessDenied: return "access denied";
+        case kRegInvalidParameter: return "invalid parameter";
+        case kRegBadKey: return "bad key";
+        default: return "result code " + std::to_string(code);
+    }
+}
+
+// The first operation of an update that failed: its code and what it was doing.
+struct UpdateResult {
+    int32_t code = kRegOk;
+    std::string step;
+
+    // Takes the code of one operation. False once any has failed; only the first is kept.
+    bool Check(int32_t operation_code, const char* action, RegHive hive, const char* path) {
+        if (code == kRegOk && operation_code != kRegOk) {
+            code = operation_code;
+            step = std::string(action) + " " + HiveName(hive) + "\\" + path;
+        }
+        return code == kRegOk;
+    }
+};
+
+// Names the operation that was refused or, when none was, why the file could not be read or
+// written.
+std::string CannotWrite(const UpdateResult& result) {
+    RegistryStore& store = UserStore();
+    const std::string message = "cannot write the store " + store.path();
+    if (result.code != kRegOk) return message + ": " + result.step + " failed: " + ReasonText(result.code);
+    const std::string reason = store.last_error();
+    return reason.empty() ? message : message + ": " + reason;
+}
 
 }  // namespace
 
 bool RegisterAsPlayer(const std::string& executable_path, Registration mode, std::string* error) {
     std::string other;
-    int32_t result = kRegOk;
+    UpdateResult result;
     const int32_t written = UserStore().Update([&](RegistryTree& t) {
         const std::string registered = RegisteredPlayer(t);
         // Registration::Always skips this check and overwrites whatever is there.
@@ -70,26 +105,26 @@
             return false;
         }
         const uint32_t version = kPlayerStructVersion;
-        result = t.CreateKey(kHiveLocalMachine, kPlayerMachineKey);
-        if (result == kRegOk) {
-            result = t.SetValue(kHiveLocalMachine, kPlayerMachineKey, "", kRegString, executable_path.c_str(),
-                                executable_path.size() + 1);
-        }
-        // Each step runs only if the one before succeeded, so `result` keeps the first failure.
-        if (result == kRegOk) result = t.CreateKey(kHiveCurrentUser, kPlayerUserKey);
-        if (result == kRegOk) {
-            result = t.SetValue(kHiveCurrentUser, kPlayerUserKey, "StructVer", kRegNumber, &version, sizeof version);
-        }
-        return result == kRegOk;
+        // Each step runs only if the one before succeeded.
+        return result.Check(t.CreateKey(kHiveLocalMachine, kPlayerMachineKey), "creating the key",
+                            kHiveLocalMachine, kPlayerMachineKey) &&
+               result.Check(t.SetValue(kHiveLocalMachine, kPlayerMachineKey, "", kRegString,
+                                       executable_path.c_str(), executable_path.size() + 1),
+                            "setting the default value of", kHiveLocalMachine, kPlayerMachineKey) &&
+               result.Check(t.CreateKey(kHiveCurrentUser, kPlayerUserKey), "creating the key",
+                            kHiveCurrentUser, kPlayerUserKey) &&
+               result.Check(t.SetValue(kHiveCurrentUser, kPlayerUserKey, "StructVer", kRegNumber, &version,
+                                       sizeof version),
+                            "setting StructVer of", kHiveCurrentUser, kPlayerUserKey);
     });
-    // Tested before the codes: a refusal leaves `result` at kRegOk, and only `other` tells why
-    // nothing was written.
+    // Tested before the codes: a refusal records no failure in `result`, and only `other` tells
+    // why nothing was written.
     if (!other.empty()) {
         *error = "the companion player " + other + " is registered; it keeps its place (--register replaces it)";
         return false;
     }
-    if (result != kRegOk || written != kRegOk) {
-        *error = CannotWrite();
+    if (result.code != kRegOk || written != kRegOk) {
+        *error = CannotWrite(result);
         return false;
     }
     return true;
@@ -97,7 +132,7 @@
 
 bool UnregisterAsPlayer(const std::string& executable_path, std::string* error) {
     std::string other;
-    int32_t result = kRegOk;
+    UpdateResult result;
     const int32_t written = UserStore().Update([&](RegistryTree& t) {
         const std::string registered = RegisteredPlayer(t);
         if (registered.empty()) return false;  // nothing to remove
@@ -108,9 +143,18 @@
             other = registered;
             return false;
         }
-        result = t.DeleteValue(kHiveLocalMachine, kPlayerMachineKey, "");
-        // The code is not kept, so a missing "StructVer" does not make the removal fail.
-        t.DeleteValue(kHiveCurrentUser, kPlayerUserKey, "StructVer");
+        // A failure ends the removal unsaved, so the registration is never left half removed.
+        if (!result.Check(t.DeleteValue(kHiveLocalMachine, kPlayerMachineKey, ""), "deleting the default value of",
+                          kHiveLocalMachine, kPlayerMachineKey)) {
+            return false;
+        }
+        // Deleted only when it is there, so a missing "StructVer" does not make the removal fail.
+        RegValue version;
+        if (t.QueryValue(kHiveCurrentUser, kPlayerUserKey, "StructVer", &version) == kRegOk &&
+            !result.Check(t.DeleteValue(kHiveCurrentUser, kPlayerUserKey, "StructVer"), "deleting StructVer of",
+                          kHiveCurrentUser, kPlayerUserKey)) {
+            return false;
+        }
         // The keys go only after their values, and only if nothing else is stored under them.
         DeleteIfEmpty(t, kHiveLocalMachine, kPlayerMachineKey);
         DeleteIfEmpty(t, kHiveCurrentUser, kPlayerUserKey);
@@ -120,8 +164,8 @@
         *error = "the registered companion player is " + other + ", not this program; it is left in place";
         return false;
     }
-    if (result != kRegOk || written != kRegOk) {
-        *error = CannotWrite();
+    if (result.code != kRegOk || written != kRegOk) {
+        *error = CannotWrite(result);
         return false;
     }
     return true;
